The operation type tests open a row of the list only with the "Изменить" button or a double click. Grid also promises that Return and the keypad's Enter do what a double click does, but no case here holds the list to that, neither when it changes a type nor when it serves as the operation editor's picker. Leaving the picker through "Выход" is untested as well. Please cover both Enter keys in both modes, and cover an exit without a pick, after which the editor must still hold its earlier type. Existing checks must stay.

The two tests that open a row in more than one way are ChangeShowsTheRowUpdatesItAndReturnsToIt and PickHandsTheTypeToTheOperationEditor. Both describe the user's action with a bool named doubleClick: true means doubleClickRow(row - 1) on the grid, and false means a click on changeButton. A bool leaves no room for a third way, so the keyboard is missing from both tests.

That gap matters because the keyboard is a documented way in. Grid states that Enter, either Return or the keypad's, does on a row what a double click does, and that the key goes no further, so the dialog's default button never sees it. This list depends on that promise twice: once to open the card and once to hand a type to the operation editor. If the list stopped reacting to the key, both tests would still pass as they stand.

The second gap is in the picker. The present pick test always ends in a pick: each pass selects type 4, opens it and expects mrOk. A user can also open the picker, move to another row and leave through "Выход". In that case nothing may be handed back, and the operation must keep the type it had. An accidental hand-back there would silently change the user's data, so it deserves its own test.

For the ways of opening a row I replace the bool with a small scoped enum, OpenBy, with the values Button, DoubleClick, Return and KeypadEnter. A second bool for the keyboard would allow combinations that mean nothing, such as a double click that is also a key press. It would also leave the if/else duplicated in the two tests, each copy with one more branch.

The action itself goes into one function, openRow, which takes the list, the 1-based record number and the way. The double click still goes to row - 1, exactly as both tests do it now. The two keys go through pressKey, which the file already imports and which sends a real key event to the widget. The grid's own key handling is therefore exercised, and the test does not emit a signal on the grid's behalf.

The button and the keys carry no row of their own; they act on whatever row is current. If the grid's selection lagged behind the dataset, a key press could open the wrong row, and the failure would appear only later as a confusing text mismatch. So openRow first expects currentRow() to equal row - 1. Grid keeps its current row in step with the dataset's record number, and select has just moved that number, so the check holds before any of the four actions.

In the change test the table grows from three cases to six. Return and the keypad's Enter each get a saving case with the same expected text as the button, "[Покраска]|[Окраска порошком]". I also add a cancelled case that starts with Return. A key that leaked through to the card's save button would store the new text there, while the padded row "[Покраска ]|[ Порошковая окраска]" must survive.

The rest of that test needs no change. Once the card has closed, each case goes on to compare the record number and the grid row with the ones noted before, and this now applies to the keyboard cases too. A keyboard user thus gets the same guarantee as a mouse user: the cursor is back on the row that was opened.

A concrete run shows the difference. Suppose Return did nothing on this grid. The present cases are "button", "double click" and "cancel", none of which sends a key, so they all pass. With the new "Return" case the card never appears, type 4 keeps its padded texts, and the comparison with "[Покраска]|[Окраска порошком]" fails under a trace that names the key.

The picker test gets the same treatment, with a table of four ways. In each pass the stored caption is " Покраска  ", and the editor must end up with "Покраска" and id 4. If the keypad's Enter were ignored in pick mode, the list would still be visible inside the handler and the modal result would not be mrOk, so the fault would show at once. The final check that no OperationTypeCard was shown now covers the keys as well.

Both picker tests need the same preparation: a non-zero Tag, an emptied chosenOperationType, an open dataset, and a one-shot handler queued before showModal. I move those steps into a fixture method, runPicker, which returns the modal result. The order stays as it is now. The method deliberately does not close the dataset, because the pick test still compares recNo() with the picked row after the list has closed, and that needs an open cursor.

For the exit test I give the stand-in editor a type before the picker opens: "Сварка" with id 3. Starting from an empty editor would prove less, because an empty box and a 0 cannot show that an earlier value survived. Inside the handler I move the cursor to type 4, so a hand-back of the current row would be visible as "Покраска" and 4. After exitButton is clicked and the list has closed, the editor must still read "Сварка" and 3. This relies on take copying only the parts that are set, which is probably its purpose and should be confirmed while writing the test.

I do not assert a particular modal result for that exit. The pick test pins mrOk for a pick, but which value the exit button closes with is a detail I would have to guess, and what matters to the editor is that chosenOperationType stays empty. The test does check that the list is no longer visible and that no card was shown along the way.

Some comments have to follow. The one above the change test speaks only of the button and a double click, and so do two in the pick test. The fixture's description says that its helper set matches the departments fixture, which stops being exact once runPicker exists. Production code is untouched, since the tests only pin behaviour that the grid already declares and that the list takes over from the double click.

@@ -39,8 +39,24 @@
     }
 };
 
-// Fixture for the operation type screens. It has the same helper set as the departments fixture,
-// pointed at operationTypes and mnf_operation.operation_type.
+// The ways a user opens a row of the list, to change it or to pick it.
+enum class OpenBy { Button, DoubleClick, Return, KeypadEnter };
+
+// Opens the list's current row, whose 1-based record number is row, in the given way.
+void openRow(OperationTypeList& list, int row, OpenBy by)
+{
+    // The button and the keys act on the grid's current row, so it must be the row meant.
+    EXPECT_EQ(list.operationTypesGrid->currentRow(), row - 1);
+    if (by == OpenBy::Button)
+        list.changeButton->click();
+    else if (by == OpenBy::DoubleClick)
+        list.operationTypesGrid->doubleClickRow(row - 1);
+    else
+        pressKey(list.operationTypesGrid, by == OpenBy::Return ? Qt::Key_Return : Qt::Key_Enter);
+}
+
+// Fixture for the operation type screens. It has the helper set of the departments fixture, pointed
+// at operationTypes and mnf_operation.operation_type, and runPicker for the list's pick mode.
 class OperationTypesTest : public testsupport::DemoAppTest {
 protected:
     // This is the dataset the list shows. The menu path leaves it inactive once the list closes.
@@ -52,6 +68,18 @@
     {
         host.once<OperationTypeList>([drive](OperationTypeList& list) { drive(list); });
         mainWindowScreen->operationTypesCommand->trigger();
+    }
+    // Shows the list as the operation editor does, with drive running while it is open, and returns
+    // the modal result. The dataset stays open, so the caller can still check the cursor.
+    int runPicker(const std::function<void(OperationTypeList&)>& drive)
+    {
+        // Sets a non-zero Tag to select pick mode and empties any previous choice, which could
+        // otherwise pass for the result of this run.
+        operationTypeList->Tag = 1;
+        operationTypeList->chosenOperationType = {};
+        types().open();
+        host.once<OperationTypeList>(drive);
+        return operationTypeList->showModal();
     }
     // Returns the 1-based record number of the type with this id, after making it current.
     int select(int id)
@@ -168,20 +196,25 @@
     EXPECT_EQ(count(), before);
 }
 
-// Saving by the button or by a double click stores the retyped texts trimmed. Cancelling leaves
-// the padded row from the reset untouched. In every case the cursor returns to type 4.
+// However the card is opened (button, double click, either Enter key), saving stores the retyped
+// texts trimmed. Cancelling leaves the padded row from the reset untouched. In every case the
+// cursor returns to type 4.
 TEST_F(OperationTypesTest, ChangeShowsTheRowUpdatesItAndReturnsToIt)
 {
     struct Case {
         const char* name;
-        bool doubleClick;
+        OpenBy by;
         bool save;
         const char* stored;
     };
     const Case cases[] = {
-        {"button", false, true, "[Покраска]|[Окраска порошком]"},
-        {"double click", true, true, "[Покраска]|[Окраска порошком]"},
-        {"cancel", false, false, "[Покраска ]|[ Порошковая окраска]"},
+        {"button", OpenBy::Button, true, "[Покраска]|[Окраска порошком]"},
+        {"double click", OpenBy::DoubleClick, true, "[Покраска]|[Окраска порошком]"},
+        {"Return", OpenBy::Return, true, "[Покраска]|[Окраска порошком]"},
+        {"keypad Enter", OpenBy::KeypadEnter, true, "[Покраска]|[Окраска порошком]"},
+        {"cancel", OpenBy::Button, false, "[Покраска ]|[ Порошковая окраска]"},
+        // The key that opened the card must not reach its save button.
+        {"cancel after Return", OpenBy::Return, false, "[Покраска ]|[ Порошковая окраска]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +240,7 @@
                 card.descriptionBox->setText(" Окраска порошком ");
                 (c.save ? card.saveButton : card.cancelButton)->click();
             });
-            if (c.doubleClick)
-                list.operationTypesGrid->doubleClickRow(row - 1);
-            else
-                list.changeButton->click();
+            openRow(list, row, c.by);
             // After the card closes, the record number and grid row are those of type 4 again.
             EXPECT_EQ(types().recNo(), row);
             EXPECT_EQ(list.operationTypesGrid->currentRow(), row - 1);
@@ -322,36 +352,36 @@
     EXPECT_TRUE(prompter.noMessages());
 }
 
-// The operation editor opens the list with a non-zero Tag: "Изменить" or a double click hands
+// The operation editor opens the list with a non-zero Tag: "Изменить", a double click or Enter hands
 // the trimmed caption and the id back and closes the list at once, its row unmoved.
 TEST_F(OperationTypesTest, PickHandsTheTypeToTheOperationEditor)
 {
+    struct Case {
+        const char* name;
+        OpenBy by;
+    };
+    const Case cases[] = {
+        {"button", OpenBy::Button},
+        {"double click", OpenBy::DoubleClick},
+        {"Return", OpenBy::Return},
+        {"keypad Enter", OpenBy::KeypadEnter},
+    };
     // Pads the caption of type 4, so the editor must receive the trimmed "Покраска".
     sql("update mnf_operation.operation_type set s_caption = ' Покраска  ' where id = 4");
-    for (const bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick ? "double click" : "button");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OperationEditorStandIn editor;
-        // Sets a non-zero Tag to select pick mode and empties any previous choice. Without the
-        // reset, the first pass's choice could satisfy the second pass.
-        operationTypeList->Tag = 1;
-        operationTypeList->chosenOperationType = {};
-        // The caller opens the dataset before showing the list and closes it again once the result
-        // has been read.
-        types().open();
         int row = 0;
-        host.once<OperationTypeList>([&](OperationTypeList& list) {
+        const int result = runPicker([&](OperationTypeList& list) {
             // The record number is captured inside the handler so it can be compared after
-            // showModal returns.
+            // the list has closed.
             row = select(4);
-            if (doubleClick)
-                list.operationTypesGrid->doubleClickRow(row - 1);
-            else
-                list.changeButton->click();
+            openRow(list, row, c.by);
             // A pick closes the list before the handler returns.
             EXPECT_FALSE(list.isVisible());
         });
         // A pick ends the modal run with mrOk.
-        EXPECT_EQ(operationTypeList->showModal(), mrOk);
+        EXPECT_EQ(result, mrOk);
         // After the list closes, the cursor is still on the picked row.
         EXPECT_EQ(types().recNo(), row);
         types().close();
@@ -360,8 +390,27 @@
         EXPECT_EQ(editor.typeNameBox.text(), "Покраска");
         EXPECT_EQ(editor.heldOperationTypeId, 4);
     }
-    // In pick mode, neither the button nor the double click opens the card.
+    // In pick mode, none of these ways opens the card.
     EXPECT_EQ(host.shows<OperationTypeCard>(), 0);
 }
 
+// Leaving the picker through "Выход" hands nothing back: the editor keeps the type it held, although
+// the cursor stood on another one.
+TEST_F(OperationTypesTest, PickerLeftThroughExitKeepsTheTypeTheEditorHeld)
+{
+    OperationEditorStandIn editor;
+    editor.typeNameBox.setText("Сварка");
+    editor.heldOperationTypeId = 3;
+    runPicker([&](OperationTypeList& list) {
+        select(4);
+        list.exitButton->click();
+        EXPECT_FALSE(list.isVisible());
+    });
+    types().close();
+    editor.take(operationTypeList->chosenOperationType);
+    EXPECT_EQ(editor.typeNameBox.text(), "Сварка");
+    EXPECT_EQ(editor.heldOperationTypeId, 3);
+    EXPECT_EQ(host.shows<OperationTypeCard>(), 0);
+}
+
 } // namespace
